Several NovAtel tests that decode range logs feed their stream to the decoder one byte at a time and stop there. These are the tests for loss of lock, tracking-status slots, compressed phase rolls, the 64-satellite limit and answers in another message format. Logs are also read from files, through a separate entry point, so a fault in that path alone would go unnoticed in these tests. Please have the same streams decoded from a file as well, and require the same results, epoch times and observations. The existing checks must stay as they are.

The decoders have two ways in. `input_raw` takes one byte per call, and `input_rawf` reads at most one message per call from an open file. Each NovAtel format also has its own pair of functions, such as `input_oem4` and `input_oem4f`. The test helper `decode_with` already covers both: its last argument is `Entry::bytes` or `Entry::file`, and it returns the same `Decoded` structure either way. So what is missing here is not a tool but its use.

In the tests I am changing, every call to `decode_with` passes `Entry::bytes`. The assertions after it therefore describe only the byte path. Both paths probably share the code that interprets a complete message, but each must find the sync, collect the message and hand it over by itself. A mistake in the file path's handling of one of these streams would leave these tests passing.

These streams are worth repeating because they depend on more than one plain log. The OEM4 loss-of-lock test joins two logs in `s`, and the second result depends on what the record remembers from the first. The OEM3 part does the same with three frames. The limit test sends a very large log directly followed by one without records. The other-format test sends a log that OEM4 has to pass over silently.

The simplest approach would be a loop over both entries around each test body. That indents long blocks one level deeper and hides a small addition in a lot of moved code. It would also repeat the hand-written expectations without making them any stronger. I prefer one helper, `expect_file_entry_agrees`, which takes the `Decoded` from the byte pass, decodes the same stream from a file and compares the two. Each test then needs just one further call per stream.

The comparison is sound because the byte result is itself checked by the existing assertions. If the byte pass is right and the file pass equals it, the file pass is right too. It also reaches further than those assertions. In the loss-of-lock tests, for example, the nearby lines look at `lli[0]`, while the helper also compares the pseudorange, phase, Doppler, signal strength and code of each filled slot.

The helper must not reuse the caller's record. Lock times are remembered per satellite and slot, so feeding the same logs into the same record would compare the first epoch with the last one of the byte pass and could flag a slip that is not in the stream. It therefore creates its own `Raw` with the same format. It also accepts the receiver options, since the tracking-status rows construct their records with `c.opt`; without them, a row that relies on an option would be decoded under different rules.

Exact equality is the right measure. Both passes receive identical bytes, so there is no rounding difference to allow for, even for the compressed log, whose own check permits 1/256 cycle against the true phase. For empty slots I compare the code and then move on, because a slot with `CODE_NONE` has no observation and I do not want to make its other fields part of the contract. A signal that lands in a different slot still fails, since the codes of both slots then differ.

The tracking-status test gives a concrete case. A record with pseudorange 2.1e7, phase -1.1e8, Doppler -1000 and 45 dB-Hz goes through the byte entry, and `d.epochs` must have size 1. With the present lines nothing is learned about the file entry for that row. With the new lines the file must also give one epoch, with the same satellite, codes and values. For a row whose record is left out, both entries must give one epoch, and both epochs must be empty.

The other-format test shows the difference most clearly. The log called `answer` has message type 0x10, and the OEM4 byte entry must give an empty result list. Suppose the file entry returned `RAW_ERROR`, which is -1, for that log. The present lines would still pass. With the new ones the helper compares a list holding -1 with an empty list and fails. For Tersus the byte entry must give a single `RAW_OBS`, so the file entry has to give exactly that as well.

In the limit test I build the stream in a variable, because both passes need it. The time one second after `t` gets a name too, since it is needed in the epoch and in the log header. The bytes do not change: the overfull log comes first, then the log without records. The byte assertions still require 64 satellites and then 0, and the file entry now has to agree with both sizes and with the contents of the 64 records.

Some care is needed when something fails. The helper asserts that the numbers of epochs and of satellites agree before it indexes into them, so a missing epoch is reported instead of being read out of bounds. Such an assertion leaves only the helper, and the caller goes on with its own checks. Scoped traces name the file entry and the epoch number, so a failure in the shared helper can be told apart from a failure of the byte pass.

Nothing in the decoders needs to change, and I expect none of the existing assertions to be affected, since the byte pass keeps its record and its input. The extra cost is a short temporary file for each stream, which `decode_with` already writes and removes. What the tests should pin down is narrow: for these streams, reading from a file gives the same result list, the same epoch times and the same observations as feeding single bytes.

@@ -45,6 +45,42 @@
     int week = 0;
     const double tow = tow_of(t, &week);
     return oem4_frame(id, body, week, tow, msg_type);
+}
+
+// Decodes a stream through the file entry and expects what the byte entry made of it: the same
+// results, epoch times and observations. A test that fed its stream byte by byte passes that
+// outcome here, with the format and options it used.
+void expect_file_entry_agrees(const Decoded& want, int format, const std::string& stream,
+                              const char* opt = nullptr) {
+    SCOPED_TRACE("file entry");
+    // A record of its own: lock times left from the byte pass could make the first epoch read as
+    // a slip.
+    Raw raw(format, opt);
+    const Decoded got = decode_with(raw.get(), format, stream, Entry::file);
+    EXPECT_EQ(got.results, want.results);
+    ASSERT_EQ(got.epochs.size(), want.epochs.size());
+    for (size_t k = 0; k < want.epochs.size(); k++) {
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        EXPECT_EQ(gnsstime_diff(got.epoch_times[k], want.epoch_times[k]), 0.0);
+        ASSERT_EQ(got.epochs[k].size(), want.epochs[k].size());
+        for (size_t i = 0; i < want.epochs[k].size(); i++) {
+            const satobs_t& g = got.epochs[k][i];
+            const satobs_t& w = want.epochs[k][i];
+            EXPECT_EQ(g.sat, w.sat);
+            for (int s = 0; s < OBS_NUM_SLOTS; s++) {
+                EXPECT_EQ(g.code[s], w.code[s]) << "slot " << s;
+                // A slot without a code holds no observation to compare.
+                if (w.code[s] == CODE_NONE) continue;
+                // Both entries get the same bytes, so the values agree without a tolerance, those
+                // of compressed logs too.
+                EXPECT_EQ(g.P[s], w.P[s]) << "slot " << s;
+                EXPECT_EQ(g.L[s], w.L[s]) << "slot " << s;
+                EXPECT_EQ(g.D[s], w.D[s]) << "slot " << s;
+                EXPECT_EQ(g.snr[s], w.snr[s]) << "slot " << s;
+                EXPECT_EQ(g.lli[s], w.lli[s]) << "slot " << s;
+            }
+        }
+    }
 }
 
 // Compares the orbit and clock fields of two Keplerian ephemerides.
@@ -300,6 +336,7 @@
         const std::string s = oem4_at(43, one_record(0, 0, 5, c.lock0, true), t0) +
                               oem4_at(43, one_record(0, 0, 5, c.lock1, true), gnsstime_add(t0, c.dt));
         const Decoded d = decode_with(raw.get(), RAWFMT_OEM4, s, Entry::bytes);
+        expect_file_entry_agrees(d, RAWFMT_OEM4, s);
         ASSERT_EQ(d.epochs.size(), 2u);
         // The first log has no earlier lock time to compare with, so it must not be flagged.
         EXPECT_EQ(d.epochs[0][0].lli[0], 0);
@@ -324,6 +361,7 @@
         s += oem3_frame(32, b.bytes);
     }
     const Decoded d = decode_with(oem3.get(), RAWFMT_OEM3, s, Entry::bytes);
+    expect_file_entry_agrees(d, RAWFMT_OEM3, s);
     ASSERT_EQ(d.epochs.size(), 3u);
     EXPECT_EQ(d.epochs[0][0].lli[0], 0);
     EXPECT_EQ(d.epochs[1][0].lli[0], LLI_SLIP | LLI_HALF_CYCLE);
@@ -386,7 +424,10 @@
         // count it the other way; -1.1e8 must decode to 1.1e8.
         b.u4(1).u2(c.prn).u2(0).r8(2.1e7).r4(0).r8(-1.1e8).r4(0).r4(-1000.0f).r4(45.0f).r4(20.0f);
         b.u4(novatel_status(c.sys_field, c.sigtype, c.parity));
-        const Decoded d = decode_with(raw.get(), c.format, oem4_at(43, b.bytes, t), Entry::bytes);
+        const std::string log = oem4_at(43, b.bytes, t);
+        const Decoded d = decode_with(raw.get(), c.format, log, Entry::bytes);
+        // The options decide the slot, so the file entry has to run with the same ones.
+        expect_file_entry_agrees(d, c.format, log, c.opt);
         // The log still yields an epoch when its only record is left out; that epoch is then
         // empty.
         ASSERT_EQ(d.epochs.size(), 1u);
@@ -424,8 +465,9 @@
     o.L[0] = 3000000.0;
     o.snr[0] = 180;
     e.obs.push_back(o);
-    const Decoded d =
-        decode_with(raw.get(), RAWFMT_OEM4, oem4_at(140, oem4_rangecmp_body(e, 5.0), e.time), Entry::bytes);
+    const std::string log = oem4_at(140, oem4_rangecmp_body(e, 5.0), e.time);
+    const Decoded d = decode_with(raw.get(), RAWFMT_OEM4, log, Entry::bytes);
+    expect_file_entry_agrees(d, RAWFMT_OEM4, log);
     ASSERT_EQ(d.epochs.size(), 1u);
     EXPECT_NEAR(d.epochs[0][0].L[0], 3000000.0, 1.0 / 256);
 }
@@ -451,10 +493,11 @@
     // the frame itself is accepted and the satellite limit is what gets tested.
     body.u4(n).raw(records.bytes);
     Raw raw(RAWFMT_OEM4);
-    const Decoded d = decode_with(
-        raw.get(), RAWFMT_OEM4,
-        oem4_at(43, body.bytes, t) + oem4_at(43, oem4_range_body(Epoch{gnsstime_add(t, 1.0), {}}, 1), gnsstime_add(t, 1.0)),
-        Entry::bytes);
+    const gnsstime_t next = gnsstime_add(t, 1.0);
+    const std::string stream = oem4_at(43, body.bytes, t) +
+                               oem4_at(43, oem4_range_body(Epoch{next, {}}, 1), next);
+    const Decoded d = decode_with(raw.get(), RAWFMT_OEM4, stream, Entry::bytes);
+    expect_file_entry_agrees(d, RAWFMT_OEM4, stream);
     ASSERT_EQ(d.epochs.size(), 2u);
     EXPECT_EQ(d.epochs[0].size(), 64u);
     // The second log is 1 s later and holds no records, so anything found here would be left over
@@ -573,9 +616,12 @@
     e.obs.push_back(o);
     const std::string answer = oem4_at(43, oem4_range_body(e, 3.0), t, 0x10);  // format bits 1
     Raw oem4(RAWFMT_OEM4), tersus(RAWFMT_TERSUS);
-    EXPECT_TRUE(decode_with(oem4.get(), RAWFMT_OEM4, answer, Entry::bytes).results.empty());
-    EXPECT_EQ(decode_with(tersus.get(), RAWFMT_TERSUS, answer, Entry::bytes).results,
-              std::vector<int>{RAW_OBS});
+    const Decoded ignored = decode_with(oem4.get(), RAWFMT_OEM4, answer, Entry::bytes);
+    EXPECT_TRUE(ignored.results.empty());
+    expect_file_entry_agrees(ignored, RAWFMT_OEM4, answer);
+    const Decoded decoded = decode_with(tersus.get(), RAWFMT_TERSUS, answer, Entry::bytes);
+    EXPECT_EQ(decoded.results, std::vector<int>{RAW_OBS});
+    expect_file_entry_agrees(decoded, RAWFMT_TERSUS, answer);
 }
 
 // Takes the subframes of one satellite from a UBX capture, wraps them in the OEM4 and OEM3
